When a Node test peer breaks down, the test that depends on it says little or never ends. A peer process that cannot be started, or that exits before it is ready, still costs the full 15-second wait. A lost or refused control connection surfaces as a bare socket error, without the script or the request. A peer that stops answering blocks a call forever.

Such failures should end the test within a bounded time. Connection errors should name the peer script and the port or request, plus the exit state and error output of a peer started by the test itself.

The control channel handles an error that the peer reports, but not a peer that breaks down. `call` writes the request with `asio::write` and waits in `asio::read_until`, and both are blocking calls without a time limit. If the peer process is alive but stuck, the read never returns, and `call` holds `impl_->mutex` all that time, so other threads that use the same control object block too. If the peer dies, the overload without an `error_code` throws Asio's own exception, which knows nothing about the request or the script.

Startup has a related weakness. The polling lambda looks only at the child's standard output, and it returns false for as long as there is no complete READY line. A script that fails on its first line can never print one, yet the loop keeps polling for the whole 15 seconds. The same happens when the process could not be created at all, although `ChildProcess` offers `started()` and `start_error()` for exactly that case.

For startup I check `started()` right after constructing the child and throw with the system's error text. Inside the lambda I ask `wait_for(0ms)` whether the child has exited, and return that answer when no READY line is there. The order matters: the exit check has to come before `stdout_text()`, because the output is complete only once the process has exited. If I read the output first, a child that prints its line and exits between the two steps would be judged on stale text.

Take a script that exits with code 1 at once because a module is missing. Under the present lines every poll finds no "READY " and returns false, so the failure arrives after 15 seconds. Under the new lines the first poll after the exit returns true while `port` is still 0, so the existing error with the child's error output comes almost immediately. A healthy peer that prints "READY 40123" and a newline gives port 40123 both ways.

For calls I need a deadline, and blocking Asio operations do not offer one. A socket receive timeout is platform-specific and does not combine well with Asio's blocking reads, and a watchdog thread would add synchronisation for little gain. The `io_context` already belongs to `Impl`, so `exchange` starts an asynchronous write that chains an asynchronous read, and runs the context with `run_for`. When both operations finish, the context runs out of work and stops, so a context that is not stopped afterwards means the deadline has passed. The context must also be restarted before each run, because the previous call leaves it stopped.

The timeout path needs care, because the handlers refer to local variables of `exchange`. I close the socket, which cancels the pending operation, and then call `run()` so that the handlers finish before those locals go away. Closing is also right for the protocol. If the connection stayed open, a late answer to the first request could be read as the answer to the next one. After a timeout, later calls therefore fail on the closed socket instead of waiting through the deadline again.

The limit itself should be generous. The fake signaling helper sends an "act" request with a "wait" field, so the peer probably delays some answers on purpose, and a tight limit would turn slow but correct tests into failures. I choose 120 seconds per call, counted after the mutex is taken. Whether any scripted wait comes near that still has to be checked, but the limit exists only to end a test that would otherwise hang.

Connection failures go through one `fail` function, used by the constructor and by `exchange`. For a request `{"from":0,"id":3,"op":"records"}` whose peer crashes, the present code throws an end-of-file error alone. The new message holds the script, "no answer to" with that request, the end-of-file text, then "exit code 1" and the child's error output. `fail` waits up to one second for the child, since the connection may close slightly before the process is gone. A peer that came from a port file has no `child`, so that part is left out. The exception becomes a plain `std::runtime_error`, as elsewhere here, so a handler for Asio's specific exception type would no longer match.

Tests should pin down a script that exits at once, a port nobody listens on, a peer that closes the connection after reading a request, and one that accepts a request but stays silent. The silent case should also confirm that a second call fails quickly. Ordinary exchanges need coverage with two answers arriving in one read, because `async_read_until` may buffer bytes past the newline just as `read_until` does, and the returned length still covers only the first line.

@@ -17,12 +17,56 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// The limit for one call. Generous, since the peer may hold an answer back on purpose; it is there
+// to end a test whose peer no longer answers.
+constexpr auto CALL_DEADLINE = 120s;
+
 struct NodePeerControl::Impl {
     std::mutex mutex;
     asio::io_context io;
     tcp::socket socket{io};
     asio::streambuf buffer;
     std::unique_ptr<ChildProcess> child;
+    std::string peer_script;
+
+    // Throws for a failed connection; a peer started here adds its exit code and error output.
+    [[noreturn]] void fail(const std::string& what, const boost::system::error_code& error) {
+        std::string message = "test peer " + peer_script + ": " + what + ": " + error.message();
+        if (child) {
+            // The connection may close shortly before the process has exited.
+            const auto code = child->wait_for(1s);
+            message += code ? "; exit code " + std::to_string(*code) : "; still running";
+            message += "; error output: " + child->stderr_text();
+        }
+        throw std::runtime_error(message);
+    }
+
+    // Sends one request and reads until its answer is in `buffer`; returns the answer's length,
+    // newline included.
+    std::size_t exchange(const json& request) {
+        const std::string line = request.dump() + "\n";
+        boost::system::error_code error;
+        std::size_t length = 0;
+        asio::async_write(socket, asio::buffer(line), [&](const auto& write_error, std::size_t) {
+            error = write_error;
+            if (error) return;
+            asio::async_read_until(socket, buffer, '\n', [&](const auto& read_error, std::size_t n) {
+                error = read_error;
+                length = n;
+            });
+        });
+        io.restart();
+        io.run_for(CALL_DEADLINE);
+        if (!io.stopped()) {
+            // Closing cancels what is pending, and run() lets the handlers finish while the locals
+            // they refer to exist. It also keeps a late answer from being taken for the next one.
+            socket.close(error);
+            io.run();
+            error = asio::error::timed_out;
+        }
+        if (error) fail("no answer to " + request.dump(), error);
+        return length;
+    }
 
     // A set variable must name a file that starts with a positive port number; a missing or
     // unreadable file throws rather than falling back to starting node.
@@ -38,15 +82,18 @@
         if (!node) throw std::runtime_error("node not found and " + port_file_variable + " not set");
         child = std::make_unique<ChildProcess>(
             *node, std::vector<std::string>{source_dir() + "/" + script, "--lifetime-s", "1800"});
+        if (!child->started()) throw std::runtime_error(script + " did not start: " + child->start_error());
         std::uint16_t port = 0;
-        // Waits up to 15 s for a complete "READY <port>" line on the child's output; substr(at +
-        // 6) skips "READY ". If none arrives, port stays 0 and the throw below reports the child's
-        // error output.
+        // Waits up to 15 s, or until the child exits, for a complete "READY <port>" line on its
+        // output; substr(at + 6) skips "READY ". If none arrives, port stays 0 and the throw below
+        // reports the child's error output.
         wait_until(
             [&] {
+                // Asked before the output is read, which is complete only once the child has exited.
+                const bool exited = child->wait_for(0ms).has_value();
                 const std::string out = child->stdout_text();
                 const auto at = out.find("READY ");
-                if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
+                if (at == std::string::npos || out.find('\n', at) == std::string::npos) return exited;
                 port = static_cast<std::uint16_t>(std::stoi(out.substr(at + 6)));
                 return true;
             },
@@ -59,18 +106,19 @@
 NodePeerControl::NodePeerControl(const std::string& port_file_variable, const std::string& script)
     : impl_(std::make_unique<Impl>()) {
     const std::uint16_t port = impl_->start_or_find(port_file_variable, script);
-    impl_->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    impl_->peer_script = script;
+    boost::system::error_code error;
+    impl_->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+    if (error) impl_->fail("no connection to port " + std::to_string(port), error);
 }
 
 NodePeerControl::~NodePeerControl() = default;
 
 json NodePeerControl::call(const json& request) {
     std::lock_guard lock(impl_->mutex);
-    const std::string line = request.dump() + "\n";
-    asio::write(impl_->socket, asio::buffer(line));
-    // read_until may pull bytes past the newline into the buffer; only the first n are taken and
+    // The exchange may pull bytes past the newline into the buffer; only the first n are taken and
     // consumed, and the rest stays for the next call.
-    const std::size_t n = asio::read_until(impl_->socket, impl_->buffer, '\n');
+    const std::size_t n = impl_->exchange(request);
     std::string answer(asio::buffers_begin(impl_->buffer.data()),
                        asio::buffers_begin(impl_->buffer.data()) + static_cast<std::ptrdiff_t>(n));
     impl_->buffer.consume(n);
